The table view repeats its own layout rules. Placing an element and moving down past it is spelled out separately for headers, rows and footers. The key that identifies a section's header or footer is built by hand in the layout and again in the lookups, with a comment as the only safeguard that they agree. The three height setters also repeat the same clamp and layout request. If one copy changes and another does not, elements overlap or a shown header is no longer found. Please have each of these rules stated once, with frames, keys, lookups and stored heights staying exactly as they are.

The loop in `computeLayout` does one thing three times. For a header, a row and a footer it pushes a key with a frame at the running `y`, and then adds the element's height to `y`. Each copy names its height twice, once in the frame and once in the advance. Nothing but care keeps those two in step. If a later change touches the height in the frame and forgets the advance, the next element overlaps or leaves a gap, and the content size is wrong as well.

The keys have the same weakness across functions. `computeLayout` builds `{ headerKind, { section, 0 } }`, and `headerViewForSection` passes the same kind and item to `visible().find`. The footer pair does likewise. The comment in the header lookup explains that any other item would find nothing, and the comment at the top of the file warns that the keys must change together. A mismatch would not fail to compile. The lookup would simply miss a header that is on screen, so I prefer to have one function that builds the key.

The height setters are the third repetition. `setRowHeight`, `setSectionHeaderHeight` and `setSectionFooterHeight` each clamp with `std::max<Float>(height, 0)` and call `setNeedsLayout()`. The reason for the clamp, that positions must not run backwards, is written only in the row setter, although it holds for the header and footer heights too. One helper, `storeHeight`, gives the rule and its reason a common home. It takes the stored height by reference, and each setter still chooses its own member.

For the stacking I use a lambda inside `computeLayout` rather than a function outside it. The step needs `frames`, `width` and `y`, which are all locals there, so a free function would need a long parameter list or a small class for a single caller. The lambda takes a key and a height and uses that one height both for the frame and for the advance, which is exactly the pairing I want to protect. It is called `stack`, because it puts each element directly under the previous one.

It is tempting to move the `> 0` check into `stack` as well, but that would change the result. Today a header or footer height of 0 gives no element, while a row height of 0 still gives one entry per row, each with an empty frame. A check inside the shared step would drop those row entries. I therefore leave the two conditions at the header and footer calls, together with the comment that explains them, and `stack` places whatever it is given.

For the keys, `headerKey` and `footerKey` return an `ElementKey` for a section, and a small `findShown` passes the key's kind and index path to `find`. I considered a single function taking the kind as a parameter, but then callers would still pick the kind string and could pass an unsuitable one. Rows keep their literal key in the loop, since a row's key is just the empty kind and its own index path, with no fixed item to agree on. The helpers fit in the file's unnamed namespace, so the class declaration needs nothing new.

Take headers of 20, rows of 44, footers of 10 and two sections with 2 rows and 1 row. The present loop puts the first header at 0, rows at 20 and 64, and the footer at 108. The second section then has its header at 118, its row at 138 and its footer at 182, so `y` ends at 192. The new loop makes the same seven steps in the same order, each adding the same height to `y`, and it ends at 192 with the same seven keys and frames.

A negative height behaves the same too. `setRowHeight(-5)` stores 0 and marks the view for layout at present. Under the new lines `storeHeight` computes the same maximum, writes it to `m_rowHeight` and calls `setNeedsLayout()` on the table. Likewise, `headerViewForSection(1)` searches for kind `"header"` at section 1, item 0, both before and after.

Two comments need attention. The one at the top says that the keys are built in `computeLayout`, which stops being true for headers and footers, so it should name the new functions. It should keep the warning about `makeElement`, which still tells the kinds apart itself. The comment on item 0 in the header lookup moves to where the key is built.

Existing tests already set a row height of 50 and a header height of 20, check the visible rows, and look up headers by section, so they exercise the shared paths. A further test worth having would use a nonzero footer height and check the content height and `footerViewForSection`. Another would pin a header height of 0 giving no header while the rows start at 0. Both should pass before and after, which is the point of this change.

@@ -3,8 +3,8 @@
  * row, header and footer lies, and which view shows each. Counts and cells come from the data
  * source, header and footer views from the delegate, both held weakly and locked when needed. An
  * element is known by its kind and index path: rows have the empty kind, while headers and footers
- * have their own kinds and item 0. The keys built in computeLayout are the ones makeElement and
- * the lookups rely on, so they must change together.
+ * have their own kinds and item 0. headerKey and footerKey build those keys for computeLayout and
+ * the lookups; makeElement tells the kinds apart itself, so it must change with them.
  */
 #include "Platform/UIKit/Scrolling/TableView.h"
 
@@ -22,6 +22,24 @@
 constexpr const char* footerKind = "footer";
 // Headers and footers share one queue, as they share one registration.
 constexpr const char* headerFooterQueue = "headerFooter";
+
+// The keys of a section's header and footer. A section has one of each, always at item 0.
+ElementKey headerKey(std::int64_t section) { return { headerKind, { section, 0 } }; }
+ElementKey footerKey(std::int64_t section) { return { footerKind, { section, 0 } }; }
+
+// The view shown for the key, if any.
+std::shared_ptr<View> findShown(const VisibleElements& visible, const ElementKey& key)
+{
+    return visible.find(key.kind, key.indexPath);
+}
+
+// Stores one of the table's heights and asks for a layout that uses it. A negative height becomes
+// 0, so positions in computeLayout never run backwards.
+void storeHeight(View& table, Float& stored, Float height)
+{
+    stored = std::max<Float>(height, 0);
+    table.setNeedsLayout();
+}
 
 } // namespace
 
@@ -89,21 +107,17 @@
 
 void TableView::setRowHeight(Float height)
 {
-    // A negative height becomes 0, so positions in computeLayout never run backwards.
-    m_rowHeight = std::max<Float>(height, 0);
-    setNeedsLayout();
+    storeHeight(*this, m_rowHeight, height);
 }
 
 void TableView::setSectionHeaderHeight(Float height)
 {
-    m_sectionHeaderHeight = std::max<Float>(height, 0);
-    setNeedsLayout();
+    storeHeight(*this, m_sectionHeaderHeight, height);
 }
 
 void TableView::setSectionFooterHeight(Float height)
 {
-    m_sectionFooterHeight = std::max<Float>(height, 0);
-    setNeedsLayout();
+    storeHeight(*this, m_sectionFooterHeight, height);
 }
 
 std::vector<std::int64_t> TableView::countsFromDataSource()
@@ -160,21 +174,20 @@
     std::vector<std::pair<ElementKey, Rect>> frames;
     Float width = bounds().width();
     Float y = 0;
+    // Places one element, as wide as the table, directly under the one before it.
+    auto stack = [&](ElementKey key, Float height) {
+        frames.emplace_back(std::move(key), Rect { 0, y, width, height });
+        y += height;
+    };
     for (std::int64_t section = 0; section < numberOfSections(); ++section) {
         // A height of 0 gives no element at all, rather than an empty one, so there is no key for
         // which to ask the delegate.
-        if (m_sectionHeaderHeight > 0) {
-            frames.push_back({ { headerKind, { section, 0 } }, { 0, y, width, m_sectionHeaderHeight } });
-            y += m_sectionHeaderHeight;
-        }
-        for (std::int64_t row = 0; row < numberOfRowsInSection(section); ++row) {
-            frames.push_back({ { "", { section, row } }, { 0, y, width, m_rowHeight } });
-            y += m_rowHeight;
-        }
-        if (m_sectionFooterHeight > 0) {
-            frames.push_back({ { footerKind, { section, 0 } }, { 0, y, width, m_sectionFooterHeight } });
-            y += m_sectionFooterHeight;
-        }
+        if (m_sectionHeaderHeight > 0)
+            stack(headerKey(section), m_sectionHeaderHeight);
+        for (std::int64_t row = 0; row < numberOfRowsInSection(section); ++row)
+            stack({ "", { section, row } }, m_rowHeight);
+        if (m_sectionFooterHeight > 0)
+            stack(footerKey(section), m_sectionFooterHeight);
     }
     contentSize = { width, y };
     return frames;
@@ -223,14 +236,12 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(std::int64_t section) const
 {
-    // Item 0 matches the key computeLayout gives a section's header; any other item would find
-    // nothing.
-    return visible().find(headerKind, { section, 0 });
+    return findShown(visible(), headerKey(section));
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(std::int64_t section) const
 {
-    return visible().find(footerKind, { section, 0 });
+    return findShown(visible(), footerKey(section));
 }
 
 std::optional<IndexPath> TableView::indexPathForSelectedRow() const
